The QR sign-in tests say little about what happens once a code is replaced. The drawn symbol is compared with its payload for the first code alone, so a panel that keeps showing a lapsed symbol would pass. No test reaches a third code, and the public key that is sent is not read. Poll times are stated in comments, but only counts are checked. Please cover renewals by age and by expiry error, including the symbol, each code's lifetime and the code each poll asks about, and check the stated send times and the key.

A QR sign-in panel is only useful if the symbol on the screen belongs to the code that the panel is polling. The present symbol test builds the payload "kestro-login:KQR1", encodes it with qrcodegen, and compares the result with the rendered picture cell by cell. That comparison is thorough, but it is written inline for one fixed payload. No other code can therefore be checked without copying about thirty lines.

The fault I most want to catch is a panel that takes the new code, polls with it, and leaves the old symbol in place. A user would then scan a code that has lapsed, while `code()` reports the new one. A check on the text of `code()` cannot notice this, because it never looks at the picture. So the symbol comparison has to become something that a renewal test can call with any code.

I split the comparison into two parts. `symbolFor` is a free function that returns the expected `qrcodegen::QrCode` for a code, with the same level, version range, automatic mask and disabled level raising as today. `wrongModules` is a fixture member that renders the picture, samples the centre of each cell and returns how many modules disagree. Returning a count keeps the failure message as informative as the present `wrong` variable, and it also lets a test assert that a picture does not match a given code.

An alternative is to compare `QrPicture::modules()` with the expected symbol, which would avoid rendering. I decide against it because the existing test deliberately reads the drawn pixels, and reading stored modules would pass even if `paintEvent` drew them wrongly. The accessor also says nothing about whether rows or columns come first, so a test would have to assume the order. Rendering is slower, but a 176-pixel widget is cheap.

The arithmetic for KQR1 stays the same. The picture is asserted to be 176 by 176 and the symbol has 25 modules per side, so a cell is 7.04 pixels wide, and column 24 is sampled at pixel 172. The helper takes the width from the picture instead of repeating 176. The assertions on level M and on 25 modules stay in the first-code test, because they describe the expected symbol and not the act of comparing.

The new symbol test covers both causes of a renewal in one run. It first confirms that KQR1 is drawn, then advances 116 s with pending answers and expects KQR2 with zero wrong modules. Next it scripts the expiry refusal, advances one poll period and expects KQR3 in the same way. After each renewal it also requires the previous code's symbol to give more than zero wrong modules. If the panel kept the old picture, the zero check for the new code would fail. The second check shows that the comparison can tell two codes apart at all.

The second gap is the lifetime of a renewed code. The comment beside the `keyLoads` check speaks of two codes, so that test stops before a third one is due. A panel that renews once and then keeps KQR2 for good would go unnoticed. I add a test that advances 234 s and requires three code requests in total.

The bounds need care, because the renewal probably happens on a poll tick and not exactly at 115 s. I therefore do not expect 115000 ms literally. Each gap between code requests must be at least `kRenewSeconds * 1000`, and it must be shorter than that value plus `kPollMs`, which gives the range from 115000 up to but not including 117000. Two such gaps end before 234000, and a third cannot end before 345000, so a count of three is the only correct answer at 234 s. For a panel that renews at 116 s, the requests go out at 0, 116000 and 232000 ms, and both gaps of 116000 pass.

The same test walks through `fake.apiCalls` in the order in which the requests were sent. It counts the code requests and expects each status request to carry the number of the newest code. Order is a better basis than time here, because a code request and a poll could share the same virtual millisecond, and comparing times would then leave it open which code was current. The scripted code request answers at once, so any poll that follows it in the list must already use the new code.

For the send times I use the `at` field that the fake records with each call. `sentAt` returns those times relative to the first code request, which goes out when the panel opens. This avoids relying on the clock standing at zero at that moment. The helper needs at least one code request to have been recorded, and that holds wherever it is used, because each of those tests opens a panel first.

The difference shows in the polling test, where the comment says that polls go out at 2, 4 and 6 s, but the check only requires `callsTo(kStatus).size()` to be 3. If the second poll went out at 3500 ms, the count would still be 3 and the check would pass. With the list of times, the actual value is 2000, 3500, 6000, the expected value is 2000, 4000, 6000, and the test fails with both lists printed. Equal lists also have equal lengths, so replacing the count loses nothing.

The hanging-request test gains in the same way. Its comment says that the tick at 10 s sends the second request, while the check accepts any two requests. The list 2000, 10000 states it directly. In the expiry test, `*counter` equal to 2 stays, and next to it the code requests must have gone out at 0 and 2000 ms. That is what renewing at once means when the refusal arrives with the first poll.

Two smaller checks complete the picture. The polling test explains that the code request and the enrolment must send the same public key, but it only checks that the key is loaded once. I add a check that both kinds of request carry "public-key", which is the value that the fixture's `deviceKey()` returns. The test for an approval that arrives after the panel is gone also gets a check that the single poll at 2000 ms and the single code request remain the only ones, because `Timer` cancels itself when it is destroyed.

I leave the signature of `codes` and its shared counter as they are. Several tests read the counter directly, and changing that would touch them without adding coverage. The remaining assumption is that the panel redraws its picture in the same step in which it stores a new code. The first symbol is already complete right after opening without any clock movement, so this is very likely true for later codes as well, and the new test would show it if it were not.

@@ -15,6 +15,18 @@
 
 const QString kNew = QStringLiteral("POST /api/v1/qr/new");
 const QString kStatus = QStringLiteral("POST /api/v1/enroll");
+
+// The symbol that the panel has to draw for a code.
+qrcodegen::QrCode symbolFor(const QString &code)
+{
+    const std::string payload = "kestro-login:" + code.toStdString();
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    const std::vector<qrcodegen::QrSegment> segs{qrcodegen::QrSegment::makeBytes(bytes)};
+    // The arguments allow versions 1 to 40 and let the library pick the mask. The final false
+    // turns off its raising of the level: 17 bytes would also fit version 2 at level Q, so with it
+    // on the symbol would no longer be level M.
+    return qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+}
 
 class QrSignInTest : public SignInTest {
 protected:
@@ -30,6 +42,39 @@
         panel->show();
         return *panel;
     }
+    // When the requests of a route went out, in milliseconds after the first code request, which is
+    // the moment the panel opened. Only for tests that have opened a panel.
+    QList<qint64> sentAt(const QString &key) const
+    {
+        const QList<FakeServices::ApiCall> codeRequests = fake.callsTo(kNew);
+        const QList<FakeServices::ApiCall> calls = fake.callsTo(key);
+        QList<qint64> times;
+        for (const FakeServices::ApiCall &call : calls)
+            times.append(call.at - codeRequests.first().at);
+        return times;
+    }
+    // Reads the module grid back from the drawn picture, the colour at the centre of each cell, and
+    // counts the modules that differ from the symbol of the code.
+    int wrongModules(QrPicture *picture, const QString &code)
+    {
+        const QImage shot = render(picture).convertToFormat(QImage::Format_ARGB32);
+        const qrcodegen::QrCode expected = symbolFor(code);
+        const int n = expected.getSize();
+        // With 25 modules on 176 pixels a cell is 7.04 pixels wide. Sampling at its centre keeps
+        // clear of blurred edges: column 0 is read at pixel 3 and column 24 at pixel 172.
+        const double m = double(picture->width()) / n;
+        int wrong = 0;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const QRgb px = shot.pixel(int((c + 0.5) * m), int((r + 0.5) * m));
+                // Dark means opaque with little red, so a light module passes whether it is painted
+                // light or left transparent.
+                const bool dark = qAlpha(px) > 128 && qRed(px) < 128;
+                wrong += dark != expected.getModule(c, r);
+            }
+        }
+        return wrong;
+    }
     // Scripts the code request to answer KQR1, KQR2 and so on, so a code's number tells which
     // request produced it. The counter is shared with the route's lambda, which can outlive this
     // call, and the test reads the same count. Call it before open(), since opening already asks
@@ -76,7 +121,7 @@
     clock.advance(2000);
     // Polls went out at 2, 4 and 6 s. The refused one at 4 s neither stopped the timer nor asked
     // for a new code.
-    EXPECT_EQ(fake.callsTo(kStatus).size(), 3);
+    EXPECT_EQ(sentAt(kStatus), (QList<qint64>{2000, 4000, 6000}));
     EXPECT_EQ(*counter, 1);
     // The clock stands at 6 s here, so this step ends at 114 s, just short of the renewal.
     clock.advance(114000 - 6000);
@@ -95,6 +140,40 @@
     // deviceKey() counts its calls. Two codes and many polls used one key, because the code
     // request and the enrolment must send the same public key.
     EXPECT_EQ(fake.keyLoads, 1) << "one key for every code";
+    const QList<FakeServices::ApiCall> keyed = fake.callsTo(kNew) + fake.callsTo(kStatus);
+    for (const FakeServices::ApiCall &call : keyed) {
+        EXPECT_EQ(call.field("public_key"), QStringLiteral("public-key"));
+    }
+}
+
+TEST_F(QrSignInTest, ARenewedCodeLivesAsLongAsTheFirst)
+{
+    auto counter = std::make_shared<int>(0);
+    codes(counter);
+    fake.answer(kStatus, {{"ok", true}, {"pending", true}});
+    QrSignIn &panel = open();
+    // A renewal comes less than one poll period after 115 s, so two of them end before 234 s, and
+    // a third is not due before 345 s.
+    clock.advance(234000);
+    const QList<qint64> asked = sentAt(kNew);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(panel.code(), QStringLiteral("KQR3"));
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        const qint64 life = asked[i] - asked[i - 1];
+        EXPECT_GE(life, QrSignIn::kRenewSeconds * 1000);
+        EXPECT_LT(life, QrSignIn::kRenewSeconds * 1000 + QrSignIn::kPollMs);
+    }
+    // In the order of sending, each poll asks about the newest code. The order decides, not the
+    // time, because a code request and a poll may share one moment.
+    const QList<FakeServices::ApiCall> calls = fake.apiCalls;
+    int newest = 0;
+    for (const FakeServices::ApiCall &call : calls) {
+        if (call.key == kNew) {
+            ++newest;
+        } else if (call.key == kStatus) {
+            EXPECT_EQ(call.field("qr_code"), QStringLiteral("KQR%1").arg(newest));
+        }
+    }
 }
 
 TEST_F(QrSignInTest, AnExpiryErrorRenewsAtOnce)
@@ -108,6 +187,7 @@
     QrSignIn &panel = open();
     clock.advance(2000);
     EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(sentAt(kNew), (QList<qint64>{0, 2000})) << "in the moment of the refusal";
     EXPECT_EQ(panel.code(), QStringLiteral("KQR2"));
     EXPECT_TRUE(panel.error().isEmpty());
 }
@@ -127,7 +207,7 @@
     EXPECT_FALSE(panel.polling());
     // The tick at 10 s is the first to find no request pending, so it sends the second one.
     clock.advance(1000);
-    EXPECT_EQ(fake.callsTo(kStatus).size(), 2);
+    EXPECT_EQ(sentAt(kStatus), (QList<qint64>{2000, 10000}));
 }
 
 TEST_F(QrSignInTest, AfterApprovalNoMoreRequestsAndTheModelCompletes)
@@ -165,6 +245,9 @@
     clock.advance(30000);
     EXPECT_EQ(model->screen, Screen::main) << "the sign-in files are stored: the model completes";
     EXPECT_FALSE(model->busy);
+    // The timer went with the panel: no further poll and no further code.
+    EXPECT_EQ(sentAt(kStatus), (QList<qint64>{2000}));
+    EXPECT_EQ(*counter, 1);
 }
 
 TEST_F(QrSignInTest, FailuresOfAnyKindStayInsideThePanel)
@@ -189,7 +272,7 @@
     EXPECT_TRUE(second.timerRunning());
 }
 
-// Reads the module grid back from the drawn picture: the colour at the centre of each cell.
+// The first code's symbol: its level and size, every module, and the picture's corner.
 TEST_F(QrSignInTest, TheDrawnSymbolIsThePayloadAtLevelMWithoutQuietZone)
 {
     auto counter = std::make_shared<int>(0);
@@ -201,33 +284,33 @@
 
     // The prefix is 13 bytes and the code 4, which gives the 17 bytes that decide the symbol's
     // size.
-    const std::string payload = "kestro-login:KQR1";
-    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-    const std::vector<qrcodegen::QrSegment> segs{qrcodegen::QrSegment::makeBytes(bytes)};
-    // The arguments allow versions 1 to 40 and let the library pick the mask. The final false
-    // turns off its raising of the level: 17 bytes would also fit version 2 at level Q, so with it
-    // on the symbol would no longer be level M.
-    const auto expected = qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+    const qrcodegen::QrCode expected = symbolFor(QStringLiteral("KQR1"));
     EXPECT_EQ(expected.getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
-    const int n = expected.getSize();
-    EXPECT_EQ(n, 25) << "17 bytes need version 2 at level M";
-    // A cell is 176 / 25 = 7.04 pixels wide. Sampling at its centre keeps clear of blurred edges:
-    // column 0 is read at pixel 3 and column 24 at pixel 172.
-    const double m = 176.0 / n;
-    int wrong = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const QRgb px = shot.pixel(int((c + 0.5) * m), int((r + 0.5) * m));
-            // Dark means opaque with little red, so a light module passes whether it is painted
-            // light or left transparent.
-            const bool dark = qAlpha(px) > 128 && qRed(px) < 128;
-            wrong += dark != expected.getModule(c, r);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(expected.getSize(), 25) << "17 bytes need version 2 at level M";
+    EXPECT_EQ(wrongModules(picture, QStringLiteral("KQR1")), 0);
     // No quiet zone: the finder pattern's corner module is the picture's corner.
     EXPECT_GT(qAlpha(shot.pixel(1, 1)), 128);
     EXPECT_LT(qRed(shot.pixel(1, 1)), 128);
 }
 
+TEST_F(QrSignInTest, ARenewalDrawsTheSymbolOfTheNewCode)
+{
+    auto counter = std::make_shared<int>(0);
+    codes(counter);
+    fake.answer(kStatus, {{"ok", true}, {"pending", true}});
+    QrSignIn &panel = open();
+    EXPECT_EQ(wrongModules(panel.picture(), QStringLiteral("KQR1")), 0);
+    // The first renewal comes from the code's age.
+    clock.advance(116000);
+    ASSERT_EQ(panel.code(), QStringLiteral("KQR2"));
+    EXPECT_EQ(wrongModules(panel.picture(), QStringLiteral("KQR2")), 0);
+    EXPECT_GT(wrongModules(panel.picture(), QStringLiteral("KQR1")), 0) << "the lapsed symbol is gone";
+    // The second comes from an expiry error, which the next poll brings.
+    fake.refuse(kStatus, QStringLiteral("二维码已失效，请刷新。"));
+    clock.advance(2000);
+    ASSERT_EQ(panel.code(), QStringLiteral("KQR3"));
+    EXPECT_EQ(wrongModules(panel.picture(), QStringLiteral("KQR3")), 0);
+    EXPECT_GT(wrongModules(panel.picture(), QStringLiteral("KQR2")), 0) << "the refused symbol is gone";
+}
+
 } // namespace
